The hostile-input test checks PermitJDK12, JrewPath, ClassName and UseOption against one wrong registry type each. For REG_SZ data with a missing or embedded NUL, it covers ClassName alone. Each of those four settings should be checked against all four wrong types used today, and the NUL cases should also cover JrewPath, UseOption and Option.

The results also need to be trustworthy. A window that never appears currently stops every later case, without saying what the program showed. A message box can pass for the settings window, and an error-box case does not check that the launcher stayed unstarted.

The wrong-type rows in the table pair each setting with a single type: PermitJDK12 with REG_DWORD, ClassName with REG_BINARY, UseOption with REG_MULTI_SZ and JrewPath with REG_QWORD. That is a diagonal through a four by four grid. If the program read JrewPath through a path that tolerated REG_BINARY, or took a REG_DWORD in ClassName for text, none of these rows would notice, because no row puts that type into that setting.

The four rows do show a pattern. Every one of them expects the same sentence, with only the name of the value changing. Each setting is already refused for one type, and each type is already refused for one setting, so the program most likely reads them all through one routine that reports the value's name. The remaining twelve combinations should therefore give the same box, and that is what I want to pin down.

Writing twelve more rows by hand would bury the pattern in repetition and make it easy to miss a combination. I prefer to generate the grid in WrongTypeCases, from a list of settings and a list of types with their data. The four existing rows become members of that grid with the same bytes as before: kDword, "Main", the string list of three bytes, and eight bytes of 0x01. No check is lost by taking the rows out of the table.

Generated cases have composed labels such as "JrewPath as binary", so label in Case has to own its text and becomes a std::string. SCOPED_TRACE accepts that just as it accepts a literal. The fixed array becomes a std::vector, so the generated cases can be appended before the loop starts. They then go through exactly the same loop as the handwritten ones, instead of through a second copy of the set-up.

As an example, take JrewPath holding REG_BINARY data with the bytes "Main" and the argument C:\Foo.jar. At present nothing runs this combination, since the only wrong type tried for JrewPath is REG_QWORD. With the grid, the case expects the box "'JrewPath' のﾃﾞｰﾀ型が不正です.", an exit status of 0 and no recorded command line.

The NUL handling has the same thin coverage. ClassName is tried without its terminating NUL, and with an embedded NUL where "Ma" is what should remain. A launcher path or an option string is just as likely to arrive in that state, so I add a pair of cases for UseOption with Option and another pair for JrewPath. I expect them to behave like ClassName because the reader is probably shared.

The values are chosen so that a misreading shows. UseOption holds "1", a NUL and "no", while Option holds "-x", a NUL and "-y". If both end at the first NUL, the command line after the launcher is -cp "C:\Foo.jar" Main -x. If UseOption were compared with its tail included, the option would probably be missing, and if Option kept its tail, the record would probably not end at -x. Setting UseOption to "0" would prove much less, because a garbled flag could also count as off.

For JrewPath, the arrange function already receives the launcher's path, so the new cases write that path as raw REG_SZ data. One writes it with no NUL of its own, and the other appends a NUL, ".exe" and a final NUL. In both cases the recorder must start under its proper path, and the record is compared with launcher plus the usual arguments. A path cut short or run on would lead to a launcher that does not exist, and so to a missing record.

A longer list makes the existing way of failing more costly. The ASSERT_NE calls sit directly inside the loop over the cases, and a failed ASSERT_NE returns from the enclosing function. One window that does not appear therefore ends the whole run, and every case after it goes unreported. The message says only that a handle was null, which does not tell whether the program crashed, hung or showed another window.

ExpectWindow replaces those assertions. It still records a failure when the window is missing, but it adds the text from WindowsOfProcess, which is declared for tests that waited in vain. It then kills the process and returns null. The switch leaves that case with a break, and the loop goes on. Killing matters because a process left over could hold files in the sandbox, and each case clears the program's settings and makes its own sandbox.

ExpectEnd does the same for the exit. The comparison of the status with 0 is as strict as before, so both a crash status and a timeout remain failures. The failure now also shows the program's windows, which helps most in command-line cases: an unexpected box there makes Wait time out, and its text explains why. A process that has not ended in time is killed, while one that ended by itself is left alone.

There is also a check that accepts too much. The kWindow branch waits for any window whose caption is kTitle, yet the message boxes in the other branches are found by that same caption. Suppose the argument C:\apps\.. produced an error box instead of the settings window. WaitForWindow would return the box, WM_CLOSE would probably dismiss it, the program could end with 0, and the case would pass.

The kNotStarted branch already waits for the class MarbloomForm when it expects the window after the box. I take that as the class of the settings window in general and use it for both branches through CloseSettingsWindow. In the example above, the box would no longer match, so the case would fail and name what was on the screen. Both branches keep their check that nothing was recorded.

The kErrorBox branch lacks that last check. It compares the text, presses OK and looks at the status, but a program that complained and then started the launcher anyway would pass. Since the box is meant to be the whole outcome, I add the same WaitForRecord(0) check the window cases use. With a timeout of 0 it sees only a record already written when Marbloom has ended, so it is no proof against a slow recorder, but it matches the strength of its neighbours.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/wine/e2e_support.h"
 
@@ -18,7 +20,7 @@
 enum class Outcome { kCommandLine, kWindow, kErrorBox, kNotStarted };
 
 struct Case {
-  const char* label;
+  std::string label;
   std::function<void(const std::string& launcher)> arrange;  // after a complete 1.1 set-up
   std::string argument;                                      // as written on the command line
   Outcome outcome;
@@ -33,6 +35,56 @@
   WriteProgramValue("JarList\\" + name, "ClassName", class_name);
 }
 
+// PermitJDK12, JrewPath, ClassName and UseOption, each holding data of each of four types that
+// are no text: the box names the setting.
+std::vector<Case> WrongTypeCases() {
+  const std::string entry = "JarList\\FOO.JAR";
+  const struct { std::string subkey, name; } settings[] = {
+      {"", "PermitJDK12"}, {"", "JrewPath"}, {entry, "ClassName"}, {entry, "UseOption"}};
+  const struct { std::string label; DWORD type; std::string data; } types[] = {
+      {"a number", REG_DWORD, kDword},
+      {"binary", REG_BINARY, "Main"},
+      {"a string list", REG_MULTI_SZ, std::string("1\0\0", 3)},
+      {"a 64-bit number", REG_QWORD, std::string(8, '\x01')}};
+  std::vector<Case> cases;
+  for (const auto& setting : settings) {
+    for (const auto& wrong : types) {
+      cases.push_back({setting.name + " as " + wrong.label,
+                       [setting, wrong](const std::string&) {
+                         WriteProgramRaw(setting.subkey, setting.name, wrong.type, wrong.data);
+                       },
+                       "C:\\Foo.jar", Outcome::kErrorBox, "'" + setting.name + "' のﾃﾞｰﾀ型が不正です."});
+    }
+  }
+  return cases;
+}
+
+// The program's window of this class. When none comes, the failure tells what the program shows
+// instead, and the program is ended so that the cases after this one still run.
+HWND ExpectWindow(const Process& marbloom, const std::wstring& window_class) {
+  const HWND window = marbloom.WaitForWindow(kTitle, window_class);
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window of class " << window_class
+                  << "; the program shows: " << WindowsOfProcess(marbloom.handle());
+    marbloom.Kill();
+  }
+  return window;
+}
+
+// The program ends by itself with status 0; one that hangs is killed after the failure.
+void ExpectEnd(const Process& marbloom) {
+  const std::optional<DWORD> status = marbloom.Wait();
+  EXPECT_EQ(status, 0u) << "the program shows: " << WindowsOfProcess(marbloom.handle());
+  if (!status.has_value()) marbloom.Kill();
+}
+
+void CloseSettingsWindow(const Process& marbloom) {
+  const HWND window = ExpectWindow(marbloom, L"MarbloomForm");
+  if (window == nullptr) return;
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  ExpectEnd(marbloom);
+}
+
 std::string LongName(size_t length) { return std::string(length - 4, 'L') + ".JAR"; }
 
 std::string Repeated(const std::string& text, size_t times) {
@@ -45,7 +97,7 @@
   const std::string kHyou = "\x95\x5C";  // second byte: backslash
   const std::string kTake = "\x92\x7C";  // second byte: vertical bar
   const std::string long_folder = "C:\\" + std::string(240, 'd') + "\\";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"255-character key name, path over 260 bytes",
        [](const std::string&) { RegisterEntry(LongName(255)); }, long_folder + LongName(255),
        Outcome::kCommandLine, " -cp \"" + long_folder + LongName(255) + "\" Main"},
@@ -58,18 +110,7 @@
        Outcome::kCommandLine, " -cp \"C:\\" + kHyou + "\\" + kHyou + kTake + ".jar\" Main"},
       {"a name of dots only", [](const std::string&) { RegisterEntry("JUNK.JAR"); }, "C:\\apps\\...", Outcome::kWindow, ""},
       {"a folder path", [](const std::string&) {}, "C:\\apps\\..", Outcome::kWindow, ""},
-      {"PermitJDK12 as a number",
-       [](const std::string&) { WriteProgramRaw("", "PermitJDK12", REG_DWORD, kDword); }, "C:\\Foo.jar",
-       Outcome::kErrorBox, "'PermitJDK12' のﾃﾞｰﾀ型が不正です."},
-      {"ClassName as binary",
-       [](const std::string&) { WriteProgramRaw("JarList\\FOO.JAR", "ClassName", REG_BINARY, "Main"); }, "C:\\Foo.jar",
-       Outcome::kErrorBox, "'ClassName' のﾃﾞｰﾀ型が不正です."},
-      {"UseOption as a string list",
-       [](const std::string&) { WriteProgramRaw("JarList\\FOO.JAR", "UseOption", REG_MULTI_SZ, std::string("1\0\0", 3)); },
-       "C:\\Foo.jar", Outcome::kErrorBox, "'UseOption' のﾃﾞｰﾀ型が不正です."},
-      {"JrewPath as a 64-bit number",
-       [](const std::string&) { WriteProgramRaw("", "JrewPath", REG_QWORD, std::string(8, '\x01')); }, "C:\\Foo.jar",
-       Outcome::kErrorBox, "'JrewPath' のﾃﾞｰﾀ型が不正です."},
+      // Settings with data of a type that is no text are added below, from WrongTypeCases.
       {"PermitJDK12 as an empty number reads empty: runtime 1.1",
        [](const std::string&) { WriteProgramRaw("", "PermitJDK12", REG_DWORD, ""); }, "C:\\Foo.jar",
        Outcome::kCommandLine, " -cp \"C:\\Foo.jar\" Main"},
@@ -79,6 +120,26 @@
       {"ClassName with an embedded NUL ends there",
        [](const std::string&) { WriteProgramRaw("JarList\\FOO.JAR", "ClassName", REG_SZ, std::string("Ma\0in\0", 6)); },
        "C:\\Foo.jar", Outcome::kCommandLine, " -cp \"C:\\Foo.jar\" Ma"},
+      {"UseOption and Option without their terminating NULs",
+       [](const std::string&) {
+         WriteProgramRaw("JarList\\FOO.JAR", "UseOption", REG_SZ, "1");
+         WriteProgramRaw("JarList\\FOO.JAR", "Option", REG_SZ, "-x");
+       },
+       "C:\\Foo.jar", Outcome::kCommandLine, " -cp \"C:\\Foo.jar\" Main -x"},
+      {"UseOption and Option with embedded NULs end there",
+       [](const std::string&) {
+         WriteProgramRaw("JarList\\FOO.JAR", "UseOption", REG_SZ, std::string("1\0no\0", 5));
+         WriteProgramRaw("JarList\\FOO.JAR", "Option", REG_SZ, std::string("-x\0-y\0", 6));
+       },
+       "C:\\Foo.jar", Outcome::kCommandLine, " -cp \"C:\\Foo.jar\" Main -x"},
+      {"JrewPath without its terminating NUL",
+       [](const std::string& launcher) { WriteProgramRaw("", "JrewPath", REG_SZ, launcher); }, "C:\\Foo.jar",
+       Outcome::kCommandLine, " -cp \"C:\\Foo.jar\" Main"},
+      {"JrewPath with an embedded NUL ends there",
+       [](const std::string& launcher) {
+         WriteProgramRaw("", "JrewPath", REG_SZ, launcher + std::string("\0.exe\0", 6));
+       },
+       "C:\\Foo.jar", Outcome::kCommandLine, " -cp \"C:\\Foo.jar\" Main"},
       {"20 KB of arguments",
        [](const std::string&) {
          WriteProgramValue("JarList\\FOO.JAR", "UseOption", "1");
@@ -102,6 +163,8 @@
        [](const std::string&) { WriteProgramValue("", "JrewPath", "C:\\" + std::string(289, 'j') + "\\jrew.exe"); },
        "C:\\Foo.jar", Outcome::kNotStarted, "C:\\" + std::string(289, 'j') + "\\jrew.exe"},
   };
+  const std::vector<Case> wrong_types = WrongTypeCases();
+  cases.insert(cases.end(), wrong_types.begin(), wrong_types.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ClearProgramSettings();
@@ -115,39 +178,33 @@
     Process marbloom = Process::StartMarbloom(c.argument);
     switch (c.outcome) {
       case Outcome::kCommandLine:
-        EXPECT_EQ(marbloom.Wait(), 0u);
+        ExpectEnd(marbloom);
         EXPECT_EQ(sandbox.WaitForRecord(), launcher + c.expected);
         break;
       case Outcome::kNotStarted: {
         // The box names the launcher on a line of its own (the system's reason follows), then
         // the window opens.
-        const HWND box = marbloom.WaitForWindow(kTitle, L"#32770");
-        ASSERT_NE(box, nullptr);
+        const HWND box = ExpectWindow(marbloom, L"#32770");
+        if (box == nullptr) break;
         const std::wstring named =
             Wide("次のJava実行ファイルを起動できませんでした\n\n" + (c.expected.empty() ? launcher : c.expected) + "\n");
         EXPECT_EQ(MessageBoxText(box).substr(0, named.size()), named);
         PressMessageBoxButton(box, IDOK);
-        const HWND window = marbloom.WaitForWindow(kTitle, L"MarbloomForm");
-        ASSERT_NE(window, nullptr);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(marbloom.Wait(), 0u);
+        CloseSettingsWindow(marbloom);
         EXPECT_FALSE(sandbox.WaitForRecord(0).has_value());
         break;
       }
-      case Outcome::kWindow: {
-        const HWND window = marbloom.WaitForWindow(kTitle);
-        ASSERT_NE(window, nullptr);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(marbloom.Wait(), 0u);
+      case Outcome::kWindow:
+        CloseSettingsWindow(marbloom);
         EXPECT_FALSE(sandbox.WaitForRecord(0).has_value());
         break;
-      }
       case Outcome::kErrorBox: {
-        const HWND box = marbloom.WaitForWindow(kTitle, L"#32770");
-        ASSERT_NE(box, nullptr);
+        const HWND box = ExpectWindow(marbloom, L"#32770");
+        if (box == nullptr) break;
         EXPECT_EQ(MessageBoxText(box), Wide(c.expected));
         PressMessageBoxButton(box, IDOK);
-        EXPECT_EQ(marbloom.Wait(), 0u);
+        ExpectEnd(marbloom);
+        EXPECT_FALSE(sandbox.WaitForRecord(0).has_value());
         break;
       }
     }
